A sprite whose alpha goes outside 0 to 255 is drawn with the wrong opacity, because only the low byte of the value reaches its vertices. An alpha of -1 comes out fully opaque and 256 comes out invisible, so a fade that runs slightly past its end flashes or vanishes for a frame.

An alpha below 0 should draw as fully transparent and one above 255 as fully opaque, both when the vertices are laid out and when they are only recoloured. Alphas from 0 to 255 must look as they do now, and the alpha stored in the sprite state must stay as it was set.

Both recolourVertices and buildVertices turn the state's alpha into a vertex colour with the same expression: they mask it with 0xFF, shift it into the top byte and fill the rest with white. The mask keeps the alpha out of trouble with the shift, but it does so by wrapping. The field is a signed 32-bit integer, so nothing in its type keeps it within a byte, and an out-of-range value loses its meaning instead of being limited.

The wrap is worst exactly where fades end. With alpha -1, the mask gives 255 and the diffuse is 0xFFFFFFFF, so a sprite that should be gone is drawn at full strength. With alpha 256, the mask gives 0 and the diffuse is 0x00FFFFFF, so a sprite that should be solid disappears. With alpha 260, the result is 0x04FFFFFF, which is almost invisible. In each case a tiny step past the limit produces nearly the greatest possible error in opacity.

Such values are plausible. Sprite motions animate the alpha with an easing curve, and the motion code calls both recolourVertices and buildVertices. I have not confirmed which easing curves overshoot, or whether every command that sets an alpha limits it first, so that still has to be checked. The conversion to a colour should be right either way, because it is the last point at which the number still says whether it was too low or too high. After the mask, -1 and 255 are the same byte.

The fix is to clamp the alpha to 0 through 255 before the shift. With the new lines, -1 gives 0x00FFFFFF, while 256 and 260 both give 0xFFFFFFFF. An alpha of 128 gives 0x80FFFFFF under both the present and the new lines, and the same holds for every value from 0 to 255, since masking and clamping agree on that range. Sprites with ordinary alphas therefore keep their exact vertex colours.

I put the conversion in one small function, diffuseOfAlpha, and call it from both places. The two expressions have to agree: a sprite whose colour comes from recolourVertices in one frame and from buildVertices in the next must not change opacity if its alpha has not changed. Correcting only recolourVertices would leave precisely that jump for an out-of-range alpha, as soon as a change of cell or size causes a rebuild. Two copies of a clamp would work today, but they could drift apart later. The function goes in an unnamed namespace, because nothing outside this code needs it.

The alternative is to clamp state.alpha itself, either here or wherever it is written. I decide against writing it back from these functions. They compute vertices from the state, and a function that lays out vertices should not quietly alter a property that scripts and motions set. A motion that reads its own value back, or a saved snapshot, might depend on the stored number. Clamping at every writer instead would mean finding all of them, and the next writer could forget. Leaving the stored alpha alone also means that an overshooting curve can come back into range on its own, without a trace in the state.

The extremes of the integer type need no special treatment. The clamp compares without doing any arithmetic on the input, so the smallest int32_t becomes 0 and the largest becomes 255. The level is converted to uint32_t only after it is known to be non-negative and at most 255, so the shift by 24 fits the unsigned type and stays well defined. The lower 24 bits remain 0xFFFFFF, so this affects only opacity and never tints a sprite.

Because the function is constexpr, I can pin the boundaries right beside it with static_assert: -1 and 0 both give a transparent colour, and 255 and 256 both give an opaque one. These four values separate a clamp from a mask, and they would also catch a limit that is off by one. They cost nothing at run time. A unit test should still go through the public functions. It should set alpha to -1 and then to 256 on a one-tile state, call recolourVertices and buildVertices in turn, and expect the same diffuse from both calls. It should also check that state.alpha is unchanged afterwards and that a middle value such as 128 gives 0x80FFFFFF.

The comment at the top already tells callers when recolourVertices is enough and when buildVertices must run, so it is the right place to state how both treat an alpha outside the range. The rule about which function to call does not change. No signature changes either, so callers compile as before. What I would still look at separately is any code that derives an opacity from the alpha without using the vertex colour, since this fix does not reach such code.

@@ -2,7 +2,8 @@
  * Looks up and releases the textures of a sprite state and computes the vertices that draw its
  * current cell. A state draws either from one render target, which then stands in for tile 0, or
  * from an array of tile textures. buildVertices must run again after a change of cell, size,
- * anchor or tiles; for a change of alpha alone recolourVertices is enough.
+ * anchor or tiles; for a change of alpha alone recolourVertices is enough. Both draw an alpha
+ * below 0 as transparent and one above 255 as opaque; the state keeps the value it was given.
  */
 #include "graphics/sprite_state.h"
 
@@ -11,6 +12,22 @@
 #include "render/renderer_state.h"
 
 namespace tsumugi {
+
+namespace {
+
+// The vertex colour for an alpha: white, with the alpha in the top byte. An alpha outside
+// 0 to 255 counts as the nearer end of that range. Keeping only its low byte would turn a
+// fade that runs just past its end around: -1 would be opaque and 256 invisible.
+constexpr uint32_t diffuseOfAlpha(int32_t alpha) {
+    const int32_t level = std::clamp(alpha, 0, 255);
+    return uint32_t(level) << 24 | 0xFFFFFF;
+}
+static_assert(diffuseOfAlpha(-1) == 0x00FFFFFFu, "below the range: transparent");
+static_assert(diffuseOfAlpha(0) == 0x00FFFFFFu);
+static_assert(diffuseOfAlpha(255) == 0xFFFFFFFFu);
+static_assert(diffuseOfAlpha(256) == 0xFFFFFFFFu, "above the range: opaque");
+
+}  // namespace
 
 platform::Texture* tileTextureOf(const SpriteState& state, int tile) {
     if (state.renderTarget) return tile == 0 ? state.renderTarget->texture.get() : nullptr;
@@ -29,7 +46,7 @@
 }
 
 void recolourVertices(SpriteState& state) {
-    const uint32_t diffuse = uint32_t(state.alpha & 0xFF) << 24 | 0xFFFFFF;
+    const uint32_t diffuse = diffuseOfAlpha(state.alpha);
     for (auto& v : state.vertices) v.diffuse = diffuse;
 }
 
@@ -47,7 +64,8 @@
     // Anchors count in half sizes: 0 is the left or top edge, 1 the middle, 2 the far edge.
     const float ax = float(s.anchorX) * float(s.width) / 2;
     const float ay = float(s.anchorY) * float(s.height) / 2;
-    const uint32_t diffuse = uint32_t(s.alpha & 0xFF) << 24 | 0xFFFFFF;
+    // The same conversion as in recolourVertices, so a rebuild never changes the opacity.
+    const uint32_t diffuse = diffuseOfAlpha(s.alpha);
     const int count = std::min(s.tileCount, kMaxTiles);
     for (int row = 0, top = 0; row < s.tilesDown;
          top += s.tilePixelHeight[row * s.tilesAcross], ++row) {
